When image dumps are switched on, proofreading a magnification chart saves one picture, which shows where the grid was found. It does not show how far each block is from the standard size, although that is what the measurement is for, and the block tables are gone when the call returns. Please also save a picture in which the width and height variations of the blocks can be seen where they occur on the page. Sizes that are not real line-to-line measurements must not look like variations. The existing picture, the results and runs without image dumps stay as they are.

The need comes from the order of work in Proofread_Main. When nDebugLevel has OV_DEBUG_IMAGES set, it copies the work plane, calls DrawGridLines on the copy and saves it as PrintPointImage with the resolution in the name. Only after that does it call ComputeBlockVariationData. The picture therefore shows the grid positions and cannot show any block size, because no size exists yet at that point.

The sizes are hard to reach afterwards too. ComputeBlockVariationData keeps widths and heights in two local vectors, passes them with u to SetBlockVariation and returns. The header says that the measured tables live for the call only and that the writers write nothing, and the observer is described there as a test seam. Someone who examines a suspicious scan has the grid picture, but no view of which blocks are stretched or squeezed.

A picture suits this data better than a list of numbers. A feed that slips shows up as a band of rows with the wrong height, and a distorted lens as columns whose width drifts towards one side. Both are patterns over the page, and they are visible at once when each block is shaded in its own place. The dump call for an 8-bit gray plane is already there, so no new output path is needed.

I do not want to draw the shades into the existing picture. It shows the scan under the grid lines, and filled blocks would hide that scan. A second file keeps PrintPointImage as it is and can be laid beside it. Both pictures need the same steps of copying, drawing, naming, saving and freeing, so I move these steps into one helper, SavePicture, which takes the name stem and the drawing function. The grid picture keeps its name, its mode and its place before the measurement.

The sizes have to leave ComputeBlockVariationData somehow. Reading them back from the tables looks shorter, but the comment on the local vectors says that the tables may be missing for an unsupported channel. One of the tests calls Proofread_Main with channel 0 and expects 0, so such a measurement is a legitimate run. I therefore let the function fill a BlockSizes struct that the caller owns. The shaded picture then works for any channel.

BlockSizes also carries one flag per block. In the loop, store decides whether a block's position is recorded, and a block without it only carries on the size of the block before it. Such a size still counts in the vote and in the tables, and I leave that alone. In a picture, however, it would look like a second measurement with the same error. I record store as measured, and the drawing skips the blocks where it is 0.

Each block has two variations, so I split its area down the middle: the left half shows the width and the right half the height. Taking the larger of the two would hide which direction is wrong, and that is the first question when looking for a cause. Two separate pictures would answer it as well, but they would have to be compared side by side for every block.

For the shade, 128 means exactly the standard size u, and every pixel of difference moves the gray by 8 levels, lighter for larger and darker for smaller. Beyond 15 pixels the shade stays at 8 or 248. The gray value can thus be read back as a pixel count, in the same unit as the stored variations. I considered a scale relative to u, which would make resolutions comparable, but then a gray level would no longer correspond to a whole number of pixels.

The edges of the page need care. The first column starts at the page edge and not at a line, and the last one ends at whatever rightEdge holds, which need not be a full pitch away. Their widths say nothing about magnification, so the width half is shaded only for columns with c > 0 and c + 1 < g.X. The height half follows the same rule for rows. A block in the first column can still show its height, which is measured between two grid rows.

One more class of sizes must stay out: a trace that finds no mark, or stops at a wrong one, probably gives a height near zero or far too short. A real magnification error is a few pixels, so I treat a difference of more than g.pitch / 4 as no measurement and leave that half as scanned. With a pitch of 284 the limit is 71 pixels. Without this test a failed trace would appear as the darkest shade, exactly like a badly squeezed block.

Take an inner block at 300 dpi with columns at 434 and 720, rows at 400 and 681, u equal to 284 and g.w equal to 5. Its width is 286 and its height, traced to the next row, is 281. Today the dump shows white lines around it and nothing of the +2 and -3. With the new picture, x from 439 up to 577 gets 128 + 16 = 144, and x from 577 up to 715 gets 128 - 24 = 104, both for rows 405 to 675. The margin of g.w keeps the scanned lines visible between the blocks.

A block in the first column that is 150 pixels wide shows the other side. Its width variation is 150 - 284 = -134, which is correct for the table but means only that the page starts there. The new picture leaves its left half as scanned. If its row lies between two grid rows and its height is 284, the right half gets the plain 128.

Memory and bounds stay simple. SavePicture returns at once when the debug bit is off, so an ordinary call allocates no extra plane; it only fills one more small vector. Each copy is freed before the next is made, and a failed allocation costs the picture and not the measurement, as it does now. FillArea clips to the plane, so a rightEdge or bottomEdge outside the page cannot cause a write beyond it, and an area whose end lies before its start is simply not filled.

A test should switch the image bit on, measure a synthetic chart with one wider column and one taller row, and read the new file back. It should check 128 in a standard block, the shifted gray in the left half of the wide column and in the right half of the tall row, and scanned pixels in the width halves of the outer columns. It should also confirm that PrintPointImage is byte for byte what it is today, and that channel 0 yields the same shaded picture as channel 1.

@@ -15,6 +15,10 @@
  * of the block below. The standard block size is the pitch rounded down or
  * up, whichever the majority of blocks is closer to; the variations are the
  * differences from it.
+ *
+ * With image dumps on (debug bit 30) each measurement saves two pictures:
+ * PrintPointImage<dpi>.tif with the grid positions, and
+ * PrintVariationImage<dpi>.tif with every block shaded by its variations.
  *
  * A stretch of the chart without any pixel below 255 ends a walk where it
  * is (a blank stretch would otherwise hold the walk in place); charts too
@@ -331,6 +335,78 @@
     for (int64_t yy = prevY; yy < H; ++yy) put(g.columns[g.X - 1], yy);
 }
 
+/* The block sizes of one measurement, in the order of the corners. Kept
+ * apart from the tables, which are missing for an unsupported channel. */
+struct BlockSizes {
+  std::vector<int> widths, heights;
+  // 0 for a block that only repeats the size of the block before it.
+  std::vector<uint8_t> measured;
+};
+
+// The shades of the variation picture: 128 is the standard size, each pixel of difference is 8
+// levels, and differences beyond 15 pixels stay at 8 or 248. The gray can be read back as pixels.
+constexpr int kShadeStandard = 128;
+constexpr int kShadePerPixel = 8;
+constexpr int kShadeLimit = 15;
+
+uint8_t VariationShade(int variation) {
+  const int v = std::max(-kShadeLimit, std::min(variation, kShadeLimit));
+  return uint8_t(kShadeStandard + v * kShadePerPixel);
+}
+
+// Fills x0 <= x < x1, y0 <= y < y1, clipped to the picture. An empty area is left alone.
+void FillArea(uint8_t* pic, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t shade) {
+  const int64_t W = g.width, H = g.height;
+  x0 = std::max<int64_t>(x0, 0);
+  y0 = std::max<int64_t>(y0, 0);
+  x1 = std::min(x1, W);
+  y1 = std::min(y1, H);
+  if (x0 >= x1) return;
+  for (int64_t y = y0; y < y1; ++y) memset(pic + y * W + x0, shade, size_t(x1 - x0));
+}
+
+// Shades the left half of every block by its width variation and the right half by its height
+// variation. A half without a line-to-line measurement keeps the scanned pixels.
+void DrawVariations(uint8_t* pic, const BlockSizes& sizes) {
+  const int u = g.per[ResIndex(g.resolution)].u;
+  // A size further off than this comes from a failed trace or a partial block, not from the
+  // magnification.
+  const int limit = g.pitch / 4;
+  for (int r = 0; r < g.Y; ++r)
+    for (int c = 0; c < g.X; ++c) {
+      const size_t n = size_t(r * g.X + c);
+      if (!sizes.measured[n]) continue;
+      // The margin of one search window keeps the chart's own lines visible.
+      const int left = g.columns[c] + g.w, top = g.rows[r] + g.w;
+      const int right = (c + 1 < g.X ? g.columns[c + 1] : g.rightEdge) - g.w;
+      const int bottom = (r + 1 < g.Y ? g.rows[r + 1] : g.bottomEdge) - g.w;
+      const int middle = left + (right - left) / 2;
+      const int dw = sizes.widths[n] - u, dh = sizes.heights[n] - u;
+      // The outer columns and rows end at the page edge or at the darkest pixel near it, so their
+      // size across that edge is no measure of the magnification.
+      if (c > 0 && c + 1 < g.X && std::abs(dw) <= limit)
+        FillArea(pic, left, top, middle, bottom, VariationShade(dw));
+      if (r > 0 && r + 1 < g.Y && std::abs(dh) <= limit)
+        FillArea(pic, middle, top, right, bottom, VariationShade(dh));
+    }
+}
+
+// With image dumps on, draws into a copy of the work plane and saves it as <stem><dpi>.tif. A
+// failed allocation only costs the picture.
+template <class Draw>
+void SavePicture(const uint8_t* work, const char* stem, Draw draw) {
+  if (!(nDebugLevel & OV_DEBUG_IMAGES)) return;
+  const uint64_t plane = uint64_t(g.width) * uint64_t(g.height);
+  uint8_t* pic = static_cast<uint8_t*>(AllocateMemory(nullptr, plane, 0));
+  if (pic == nullptr) return;
+  memcpy(pic, work, plane);
+  draw(pic);
+  char name[64];
+  snprintf(name, sizeof name, "%s%d.tif", stem, g.resolution);
+  DebugSaveImage(0, pic, g.width, g.height, g.width, 2, g.resolution, g.resolution, name);
+  FreeMemory(pic);
+}
+
 // Null for a channel outside 1 to 3. The setters then skip their writes, so the measurement still
 // runs and gives counts and u, but no tables.
 int32_t* Table(int kind) {
@@ -435,7 +511,7 @@
   return 0;
 }
 
-void ComputeBlockVariationData(const uint8_t* work) {
+void ComputeBlockVariationData(const uint8_t* work, BlockSizes* sizes) {
   PR_LOG("ComputeBlockVariationData start\n");
   const double P = g.resolution / 25.4 * 24;
   const int h = g.pitch / 2, m = g.w / 2;
@@ -443,8 +519,11 @@
   int wide = 0, narrow = 0, tall = 0, shortCount = 0;
   int prevW = 0, prevH = 0;
   // Sizes are kept here as well as in the tables, because u is known only after every block has
-  // voted and the tables may be missing for an unsupported channel.
-  std::vector<int> widths(size_t(N > 0 ? N : 1)), heights(size_t(N > 0 ? N : 1));
+  // voted and the tables may be missing for an unsupported channel. The caller draws from them.
+  const size_t count = size_t(N > 0 ? N : 1);
+  sizes->widths.assign(count, 0);
+  sizes->heights.assign(count, 0);
+  sizes->measured.assign(count, 0);
   for (int n = 0; n < N; ++n) {
     const int x = g.cornerX[n], y = g.cornerY[n];
     const bool hasNext = n + 1 < N;
@@ -478,8 +557,9 @@
     }
     if (store) SetBlockPosition(n, x, y);
     SetBlockSize(n, bw, bh);
-    widths[size_t(n)] = bw;
-    heights[size_t(n)] = bh;
+    sizes->widths[size_t(n)] = bw;
+    sizes->heights[size_t(n)] = bh;
+    sizes->measured[size_t(n)] = store ? 1 : 0;
     prevW = bw;
     prevH = bh;
     (bw > P ? wide : narrow) += 1;
@@ -487,7 +567,7 @@
   }
   ComputeStandardBlockSize(P, wide, tall, narrow, shortCount);
   const int u = g.per[ResIndex(g.resolution)].u;
-  for (int n = 0; n < N; ++n) SetBlockVariation(n, widths[size_t(n)], heights[size_t(n)], u);
+  for (int n = 0; n < N; ++n) SetBlockVariation(n, sizes->widths[size_t(n)], sizes->heights[size_t(n)], u);
   GetNewTotalPixelCnt(u);
   PR_LOG("ComputeBlockVariationData end\n");
 }
@@ -604,18 +684,11 @@
     // The marks need the corner positions from the step before, and the height traces in
     // ComputeBlockVariationData need the marks.
     PrintPointData(chart, work);
-    if (nDebugLevel & OV_DEBUG_IMAGES) {
-      uint8_t* pic = static_cast<uint8_t*>(AllocateMemory(nullptr, plane, 0));
-      if (pic) {
-        memcpy(pic, work, plane);
-        DrawGridLines(pic);
-        char name[64];
-        snprintf(name, sizeof name, "PrintPointImage%d.tif", resolution);
-        DebugSaveImage(0, pic, width, height, width, 2, resolution, resolution, name);
-        FreeMemory(pic);
-      }
-    }
-    ComputeBlockVariationData(work);
+    SavePicture(work, "PrintPointImage", DrawGridLines);
+    BlockSizes sizes;
+    ComputeBlockVariationData(work, &sizes);
+    // Only now are the standard size and the block sizes known.
+    SavePicture(work, "PrintVariationImage", [&](uint8_t* pic) { DrawVariations(pic, sizes); });
     PR_LOG("WriteIMPData start\n");
     PR_LOG("WriteIMPData end\n");
     PR_LOG("WriteIMVData start\n");
